Transfers between images and rectangle textures in RectTexture spell out the same facts several times. The image upload has two nearly identical glTexSubImage2D() calls, and the upload of raw texels has a third. The address of an image row is computed separately in upload and download, and the download switch lists the BGR and RGB formats again next to the upload's choice. State each of these facts in one place, so that a later correction cannot reach one direction and miss the other. Behaviour must stay as it is: same GL transfers, same pixels, same public interface.

The image overload of RectTexture::upload() branches on what rowLayout() returns. With a layout, it calls scope.setRows() and sends the whole picture in one glTexSubImage2D() call. Without one, it loops over y and sends one row per call. The two calls differ only in the y offset, the height and the source pointer. Target, level, x offset, width, pixelFormat and GL_UNSIGNED_BYTE are written twice, and a reader has to compare two long argument lists to see that nothing else differs. The raw-texel overload has a third call of the same shape, with mTexChanSeq and mTexDataType instead.

The row address is the second repetition. The upload loop computes image.imageBuffer() plus y times image.allocatedWidth(), with a cast to std::size_t, and the memcpy() in the image download computes exactly the same. The cast matters, because both y and the stride are unsigned and their product would otherwise be formed in that narrower type on common 64-bit platforms. An expression with a detail like that should exist once, so I want a small function, rowStart(), that both directions call.

The third repetition is downloadFormat(). Its switch maps BGR to GL_BGR and RGB to GL_RGB, and falls back to GL_RED. The upload already asks uploadFormat() for a format, passing the layout and a flag for integer textures. With that flag false, uploadFormat() should give the same two answers for the colour layouts, which I have to confirm before relying on it. Greyscale is the real difference between the directions, so downloadFormat() keeps GL_RED for Image::GREYSCALE and delegates the rest. ChannelLayout has just these three values, so testing for greyscale covers what the default label covers today.

For the texture writes I choose a function, writeRows(), that takes the texture, a first row, a number of rows, the pixel format, the data type and the source pointer. Both upload overloads write full rows from x offset 0, so it needs neither an x offset nor a width parameter. The image upload can then be one loop whose step, rowsPerTransfer, is mHeight when there is a row layout and 1 when there is none. I could keep the if and else and call writeRows() in both branches, but that would still repeat the format and type arguments, which is what I want to get rid of.

Take an image of height 4 with a stride of 14 bytes for which rowLayout() returns nothing. The present loop makes four calls, for y from 0 to 3, reading at byte offsets 0, 14, 28 and 42. In the new form rowsPerTransfer is 1, so the loop makes the same four calls with the same offsets. If rowLayout() does return a layout for an image of height 4, the present code makes one call at y 0 with height 4. The new loop starts at y 0, sends 4 rows from the start of the buffer, and then y becomes 4 and the loop ends.

The order of operations needs care. setRows() must still run before the first transfer, and only when there is a layout, because the row-by-row path relies on the state that TransferScope sets up. The step can never be 0 inside the loop: if mHeight were 0, the loop condition would already fail at y 0. writeRows() also assumes that its texture is bound, which TransferScope sees to in both overloads, so I state that requirement in its comment.

I leave the structure of the image download alone. Where rowLayout() returns nothing, it fetches the picture into packed with one glGetTexImage() call and then copies it row by row, and that call has no argument for a range of rows, so the loop from the upload has no counterpart there. Only the destination address in memcpy() changes its spelling.

Callers pass both images and raw buffers to upload() and download(), and neither signature changes, so they compile and behave as before. A test should pin down a round trip for an image whose stride rowLayout() cannot express and for one whose stride it can, in BGR and in RGB with different values per channel, so that a swapped order or a wrong row offset shows. A greyscale round trip through a GREY8 texture covers the GL_RED case.

@@ -111,16 +111,11 @@
     }
 }
 
+/// The pixel format under which GL writes a texture's colours into an image.
 GLenum downloadFormat(Image::ChannelLayout layout)
 {
-    switch (layout) {
-    case Image::BGR:
-        return GL_BGR;
-    case Image::RGB:
-        return GL_RGB;
-    default:
-        return GL_RED;
-    }
+    // Grey is read from red alone; the colour layouts have the same channel order in both directions.
+    return layout == Image::GREYSCALE ? GL_RED : uploadFormat(layout, false);
 }
 
 /// How GL finds the rows of a picture in client memory.
@@ -199,6 +194,20 @@
     return static_cast<GLsizei>(extent);
 }
 
+/// The first byte of row y of an image.
+unsigned char* rowStart(const Image& image, unsigned y)
+{
+    return image.imageBuffer() + static_cast<std::size_t>(y) * image.allocatedWidth();
+}
+
+/// Writes nofRows full rows of a texture, from row y on. The texture must be bound.
+void writeRows(const TextureGpu& texture, unsigned y, unsigned nofRows, GLenum pixelFormat, GLenum dataType,
+               const void* texels)
+{
+    glTexSubImage2D(kTarget, 0, 0, static_cast<GLint>(y), size(texture.width()), size(nofRows), pixelFormat, dataType,
+                    texels);
+}
+
 /// Defines level 0 of a target; false when the driver has no such texture.
 bool define(GLenum target, unsigned width, unsigned height, const FormatInfo& format, const void* texels)
 {
@@ -274,16 +283,13 @@
 
     const GLenum pixelFormat = uploadFormat(image.channels(), isInteger(format));
     TransferScope scope(mTexId);
-    if (const auto rows = rowLayout(image)) {
+    const auto rows = rowLayout(image);
+    if (rows)
         scope.setRows(*rows);
-        glTexSubImage2D(kTarget, 0, 0, 0, size(mWidth), size(mHeight), pixelFormat, GL_UNSIGNED_BYTE,
-                        image.imageBuffer());
-    } else {
-        // Each row is its own one-row transfer, starting at y times the image's stride.
-        for (unsigned y = 0; y < mHeight; ++y)
-            glTexSubImage2D(kTarget, 0, 0, static_cast<GLint>(y), size(mWidth), 1, pixelFormat, GL_UNSIGNED_BYTE,
-                            image.imageBuffer() + static_cast<std::size_t>(y) * image.allocatedWidth());
-    }
+    // One transfer takes the whole picture, or a single row where GL cannot be told the image's stride.
+    const unsigned rowsPerTransfer = rows ? mHeight : 1;
+    for (unsigned y = 0; y < mHeight; y += rowsPerTransfer)
+        writeRows(*this, y, rowsPerTransfer, pixelFormat, GL_UNSIGNED_BYTE, rowStart(image, y));
 }
 
 void RectTexture::upload(const void* texels)
@@ -291,7 +297,7 @@
     const TransferScope scope(mTexId);
     // Pixel-store state stays at the scope's defaults, so the caller's texels must be tightly
     // packed.
-    glTexSubImage2D(kTarget, 0, 0, 0, size(mWidth), size(mHeight), mTexChanSeq, mTexDataType, texels);
+    writeRows(*this, 0, mHeight, mTexChanSeq, mTexDataType, texels);
 }
 
 void RectTexture::download(Image& image) const
@@ -317,8 +323,7 @@
         std::vector<unsigned char> packed(rowBytes * mHeight);
         glGetTexImage(kTarget, 0, pixelFormat, GL_UNSIGNED_BYTE, packed.data());
         for (unsigned y = 0; y < mHeight; ++y)
-            std::memcpy(image.imageBuffer() + static_cast<std::size_t>(y) * image.allocatedWidth(),
-                        packed.data() + y * rowBytes, rowBytes);
+            std::memcpy(rowStart(image, y), packed.data() + y * rowBytes, rowBytes);
     }
 }
 
